When a group spans several file systems and the flush of one fails before the renames, commit fails every file of the group, including those on healthy file systems. The flush after the renames is as coarse: one failing folder or file system marks every file just put in place as failed, and a failing file system leaves the later ones unflushed.

A failed flush should count only against the files that depended on it. The rest of the group should be put in place, flushed and reported as written, so that one bad disk does not spoil unrelated records.

The durability rule of GroupWriter::commit is that data is flushed first, files are renamed second, and the renames are flushed last. That order is right and I want to keep it. What is too coarse is how a failed flush is charged to files: in FileSystem mode both flushes produce a single string for the whole group, and so does the folder flush in EachFile mode.

The cause in FileSystem mode is flushDevices. It walks devices, returns std::strerror(errno) at the first syncfs that fails, and returns an empty string otherwise. The caller learns that something failed but not which Device it was. commit stores the string in failure, and the rename loop copies it into every result without trying putInPlace, then unlinks the temporary file.

Take a group with files 1 and 2 on file system A and file 3 on file system B, where syncfs on A fails with EIO. Today flushDevices returns "Input/output error" before it reaches B, so all three results carry that reason and all three temporaries are removed. File 3 is lost from the batch although nothing is wrong with its disk. With the new behaviour A is flushed and fails, B is still flushed and succeeds, files 1 and 2 get "Input/output error", and file 3 is renamed into place with an empty reason.

The early return does more harm after the renames. If both file systems pass the first flush and A fails the second, B never gets its second syncfs, although file 3 has already been renamed there. Its rename is then not known to be durable, so reporting it as failed is accurate, but only because the flush was skipped. Continuing past a failure fixes the cause as well as the report.

EachFile mode already charges a failed fsync of a file to that file alone, through results[i].reason. Its folder flush does not: the loop over renamedIn writes into one unflushed string, which is then applied to every result that has no reason yet. With one file in folder X and one in folder Y, an fsync failure on X marks both files as unflushed. If X and Y fail with different errors, the later error overwrites the earlier one and both files report it.

The missing piece for FileSystem mode is a link from a member to its file system. add already determines the device from st_dev in order to decide whether to keep the descriptor for the flush, but it throws the answer away. I record the index into devices in each Member. devices only grows while a group is being filled, so an index stays valid until the group is dropped, whereas a pointer or reference into the vector could dangle after a push_back.

I could look the device up again in commit from the folder's info(), but that repeats a search whose answer add has just had in hand, and info() is declared to raise when its first lookup fails. An index costs one integer per member and cannot fail. In EachFile mode it stays 0 and is not read.

flushDevices then takes the results and returns one reason per member. It skips members that already have a reason, flushes each remaining device once, when its first such member comes up, and remembers the failure for the other members on that device. Because it depends on the results, the same function serves both moments: before the renames no result has a reason, so every device with a member is flushed, and after them only devices with a file actually in place are flushed.

That second point changes which calls are made. A device whose first flush failed has no renamed file, so it is not asked again, and a device where each rename was refused because the target exists is skipped too. Today such a device gets another syncfs whenever any other file of the group was put in place, unless the second syncfs of an earlier device fails. Nothing is lost by skipping it, since no rename there needs to be made durable.

For folders I add a counterpart, flushFolders, with the same shape and keyed by the Folder pointer, which is the identity the present renamedIn list uses. It has to skip failed members before it touches the map. Otherwise a failed first member would register its folder as handled, and a later file renamed in that folder would go without its fsync. A folder that is not readable() still yields EACCES without a call, but only for its own files.

The alternative of splitting a group by file system, so that each one commits alone, would also isolate failures. It would mean several Group objects, and it would affect how the limits are counted and the order of the results. Attributing the failures inside the existing group is smaller and leaves the results in the order of the members.

Safety under a crash does not weaken. All data flushes still finish before the first rename, and a file is renamed only when its own result has no reason at that point, which means that its file system or its own fsync succeeded. A file whose data flush failed has its temporary unlinked as before, and its target is not touched.

In FileSystem mode, for a group on a single file system the results are what they are now: a failed first flush fails all of its files, and a failed second flush gives all files in place the unflushedFolder text. The documentation of commit says that every file of the group fails when the flush fails. That remains accurate for one file system but is too broad for several, so its wording should be followed up separately. Callers read a reason per id, so they probably need no adjustment.

Tests can substitute a WriterSystem that reports two st_dev values and fails syncfs for one of them. One case should fail the first flush of A and check that B's file is in place with an empty reason, while A's temporaries are gone and its targets unchanged. Another should fail A's second flush and check that B still receives its own and reports success. For EachFile, two folders with one failing fsync should give exactly one failed result, and two different errors should each stay with their own folder. A last case should have the first member in a folder fail and the second succeed, and check that the folder is still flushed.

@@ -33,6 +33,7 @@
         std::size_t id;
         Staged staged; // its descriptor: EachFile, open until flushed; FileSystem, -1
         ExistingTarget existing;
+        std::size_t device; // FileSystem: the index in devices of its file system
     };
     // A file system the group writes to, and a descriptor on it opened before the group wrote
     // anything there: syncfs through it reports every write-back error since.
@@ -76,14 +77,47 @@
         return target;
     }
 
-    // Returns the first flush failure of the group's file systems, or an empty string.
-    std::string flushDevices() const
-    {
-        for (const Device &device : devices) {
-            if (calls.syncfs(device.descriptor) != 0)
-                return std::strerror(errno);
-        }
-        return {};
+    // Flushes each file system that holds a member whose result has no reason yet, once and
+    // whatever becomes of the others. Returns, for each such member, why the flush of its file
+    // system failed, or an empty string.
+    std::vector<std::string> flushDevices(const std::vector<Result> &results) const
+    {
+        std::vector<std::string> reasons(members.size());
+        std::vector<std::string> failures(devices.size());
+        std::vector<bool> flushed(devices.size());
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            if (!results[i].reason.empty())
+                continue;
+            const std::size_t device = members[i].device;
+            if (!flushed[device]) {
+                flushed[device] = true;
+                if (calls.syncfs(devices[device].descriptor) != 0)
+                    failures[device] = std::strerror(errno);
+            }
+            reasons[i] = failures[device];
+        }
+        return reasons;
+    }
+
+    // Does the same with the folders of those members, each flushed by itself (EachFile).
+    std::vector<std::string> flushFolders(const std::vector<Result> &results) const
+    {
+        std::vector<std::string> reasons(members.size());
+        std::unordered_map<const Folder *, std::string> failures;
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            if (!results[i].reason.empty())
+                continue;
+            const Folder &folder = *members[i].staged.target.folder;
+            const auto [known, first] = failures.try_emplace(&folder);
+            if (first) {
+                if (!folder.readable())
+                    known->second = std::strerror(EACCES);
+                else if (calls.fsync(folder.descriptor()) != 0)
+                    known->second = std::strerror(errno);
+            }
+            reasons[i] = known->second;
+        }
+        return reasons;
     }
 
     WriterSystem &calls;
@@ -152,13 +186,16 @@
     try {
         if (limits_.startWriteBack)
             group.calls.startWriteBack(staged->descriptor);
+        std::size_t device = 0;
         if (limits_.method == FlushMethod::FileSystem) {
-            const dev_t device = staged->target.folder->info().st_dev;
-            if (std::none_of(group.devices.begin(), group.devices.end(),
-                             [&](const Group::Device &d) { return d.id == device; })) {
+            const dev_t deviceId = staged->target.folder->info().st_dev;
+            const auto known = std::find_if(group.devices.begin(), group.devices.end(),
+                                            [&](const Group::Device &d) { return d.id == deviceId; });
+            device = static_cast<std::size_t>(known - group.devices.begin());
+            if (known == group.devices.end()) {
                 // The first file of the group on this file system was opened before anything else
                 // of the group was written there: its descriptor serves for the flush.
-                group.devices.push_back({device, staged->descriptor});
+                group.devices.push_back({deviceId, staged->descriptor});
                 staged->descriptor = -1;
             } else {
                 const int closed = group.calls.close(staged->descriptor);
@@ -169,7 +206,7 @@
         }
         if (staged->target.folder != group.folderOf(path))
             ++group.otherFolders;
-        group.members.push_back({id, *staged, existing});
+        group.members.push_back({id, *staged, existing, device});
     } catch (...) {
         if (staged->descriptor >= 0)
             group.calls.close(staged->descriptor);
@@ -195,10 +232,12 @@
     for (const Group::Member &member : group.members)
         results.push_back({member.id, {}});
 
-    // The data of every file reaches the disk before any of them is renamed into place.
-    std::string failure;
+    // The data of all files is flushed before any of them is renamed into place; a flush that
+    // fails costs only the files it was for.
     if (limits_.method == FlushMethod::FileSystem) {
-        failure = group.flushDevices();
+        const std::vector<std::string> reasons = group.flushDevices(results);
+        for (std::size_t i = 0; i < results.size(); ++i)
+            results[i].reason = reasons[i];
     } else {
         for (std::size_t i = 0; i < group.members.size(); ++i) {
             Staged &staged = group.members[i].staged;
@@ -209,14 +248,11 @@
             staged.descriptor = -1;
         }
     }
-    std::vector<const Folder *> renamedIn;
     for (std::size_t i = 0; i < group.members.size(); ++i) {
         const Group::Member &member = group.members[i];
         const Folder &folder = *member.staged.target.folder;
         Result &result = results[i];
-        if (!failure.empty()) {
-            result.reason = failure;
-        } else if (result.reason.empty()) {
+        if (result.reason.empty()) {
             const int error = putInPlace(calls, member.staged, member.existing);
             result.targetExists = error == EEXIST && member.existing == ExistingTarget::Keep;
             if (result.targetExists)
@@ -226,29 +262,15 @@
         }
         if (!result.reason.empty())
             calls.unlinkat(folder.descriptor(), member.staged.temporary.c_str(), 0);
-        else if (std::find(renamedIn.begin(), renamedIn.end(), &folder) == renamedIn.end())
-            renamedIn.push_back(&folder);
-    }
-
-    // Then the renames themselves.
-    std::string unflushed;
-    if (renamedIn.empty()) {
-        // nothing was put in place
-    } else if (limits_.method == FlushMethod::FileSystem) {
-        unflushed = group.flushDevices();
-    } else {
-        for (const Folder *folder : renamedIn) {
-            if (!folder->readable())
-                unflushed = std::strerror(EACCES);
-            else if (calls.fsync(folder->descriptor()) != 0)
-                unflushed = std::strerror(errno);
-        }
-    }
-    if (!unflushed.empty()) {
-        for (Result &result : results) {
-            if (result.reason.empty())
-                result.reason = unflushedFolder(unflushed.c_str());
-        }
+    }
+
+    // Then the renames themselves, wherever a file was put in place.
+    const std::vector<std::string> unflushed = limits_.method == FlushMethod::FileSystem
+                                                   ? group.flushDevices(results)
+                                                   : group.flushFolders(results);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        if (results[i].reason.empty() && !unflushed[i].empty())
+            results[i].reason = unflushedFolder(unflushed[i].c_str());
     }
     group.members.clear();
     discard();
